The legend benchmarks spend much of their running time on work they do not measure. Google Benchmark calls each function again for every run, and each call opens the sample map, parses the standard style and builds a legend from scratch. Each run's average also includes a first draw on a freshly opened map.

Please make each benchmark pay for that preparation once per process, even if the map then stays open until exit. Every timed map frame must still be a real redraw, the two benchmarks must not affect each other, and the skip messages should stay as they are.

Both benchmark functions do their preparation in the function body, ahead of the `for (auto _ : state)` loop. `LegendBenchFramework` calls `Framework::New` with the sample map and the standard style, and `Legend::Create` then builds a legend, which has a private framework of its own. `LegendSizedMapFrame` also draws the legend once to learn its size. None of this is inside the timed loop, so it looks free in the reported figures.

It is not free, because Google Benchmark does not call a benchmark function just once. It starts with a small iteration count and calls the function again with larger counts until the run is long enough, and it calls it again for every repetition. If a benchmark is run with 1 iteration and then with 10, the present code opens the map twice and builds two legends to time 11 draws. There is also an effect on the figures: the first draw of each run works on a framework that has just been opened, so any lazy loading or cache filling probably lands in that run's average.

I want each benchmark to build its framework and legend on the first call and keep them for later calls. In the same example the new code opens the map once, and the run of 10 starts on objects that have already drawn. The very first run still starts cold, which is fine, since it is normally only used to estimate the iteration count. The reported times may drop slightly for that reason, so they should not be compared directly with older figures.

The library's `Setup` and `Teardown` hooks do not help, because they also run around each run and not once per benchmark. Fixing the iteration count would avoid the repeated calls, but it would give up the library's own choice of a long enough run, and repetitions would still pay for everything. A function-local static fits better: it is built only if the benchmark is actually selected, and a filtered-out benchmark costs nothing.

I keep one set of objects per benchmark instead of one for both. `LegendSizedMapFrame` resizes its framework and changes its scale, and a legend drawn through `CreateBitmap` with a scale of 0 takes the scale of the main map. With a common framework, the scale text and scale bar in `LegendCreateBitmap` would depend on which benchmark ran first. Two separate sets mean the map is opened at most twice in the process, which is a small price for independent results.

Keeping the framework creates one trap in the map loop. Today `scale` starts at 20000 in every call, so the first iteration sets 20001 on a fresh framework. If a run of 1 iteration leaves a kept framework at 20001 and the next call starts from 20000 again, its first iteration sets 20001 once more. `GetMapBitmap` redraws only when the view, style or data changed, so that iteration would time almost nothing, and a run of 10 would average only 9 real frames. The scale therefore has to persist along with the framework: the second run then begins with 20000 and every iteration changes it.

Failures need to persist too, because the preparation no longer has access to the `state` of later calls. I store the message next to the objects and pass it to `SkipWithError` on each call. The texts stay "no sample map", "no legend" and "no legend size", and the sized benchmark still reports the last one when the legend itself is missing. As for lifetime, I deliberately leave the objects undestroyed. Destroying a framework during static destruction could touch engine statics that were created later and are already gone. The cost is that both maps stay in memory until the process ends.

There is no assertion to add in a benchmark file, but a check is simple. Running with several repetitions should open the map once for each selected benchmark, and the `redrawn` output of `GetMapBitmap` should be true in every iteration, including the first one after a run with an odd iteration count. The `height` counter should match its present value, since the legend is still drawn at 2.5 in with the same arguments.

@@ -19,31 +19,56 @@
 
 using namespace ZandrivelCore;
 
-std::unique_ptr<Framework> LegendBenchFramework(benchmark::State& state) {
+// What one benchmark draws with. The library calls a benchmark function again
+// for every run, so each function makes this once and keeps it for all its
+// runs. It is never destroyed: at exit, statics of the engine that drawing made
+// later would be gone before it.
+struct LegendBench {
+    std::unique_ptr<Framework> framework;
+    std::unique_ptr<Legend> legend;
+    // Why the benchmark has to be skipped; null when it can run.
+    const char* error = nullptr;
+};
+
+LegendBench MakeLegendBench() {
+    LegendBench bench;
     FrameworkParam param;
     param.mapFileName = String(ZC_SAMPLE_MAP);
     param.styleSheetFileName = String(ZC_STANDARD_STYLE);
     uint32_t code = Result::Success;
-    std::unique_ptr<Framework> framework = Framework::New(param, code);
-    if (!framework)
-        state.SkipWithError("no sample map");
-    return framework;
+    bench.framework = Framework::New(param, code);
+    if (!bench.framework) {
+        bench.error = "no sample map";
+        return bench;
+    }
+    bench.legend = Legend::Create(*bench.framework, 15, code);
+    if (!bench.legend)
+        bench.error = "no legend";
+    return bench;
+}
+
+// The same with the view made as large as the legend.
+LegendBench MakeLegendSizedBench() {
+    LegendBench bench = MakeLegendBench();
+    if (!bench.framework)
+        return bench;
+    Result result = Result::Success;
+    const Bitmap sized = bench.legend ? bench.legend->CreateBitmap(2.5, "in", Point(0, 0), 0, result) : Bitmap();
+    if (sized.Empty() || bench.framework->Resize(sized.Width(), sized.Height()) != Result::Success)
+        bench.error = "no legend size";
+    return bench;
 }
 
 void LegendCreateBitmap(benchmark::State& state) {
-    const std::unique_ptr<Framework> framework = LegendBenchFramework(state);
-    if (!framework)
-        return;
-    uint32_t code = Result::Success;
-    const std::unique_ptr<Legend> legend = Legend::Create(*framework, 15, code);
-    if (!legend) {
-        state.SkipWithError("no legend");
+    static const LegendBench& bench = *new LegendBench(MakeLegendBench());
+    if (bench.error) {
+        state.SkipWithError(bench.error);
         return;
     }
     int32_t height = 0;
     for (auto _ : state) {
         Result result = Result::Success;
-        const Bitmap bitmap = legend->CreateBitmap(2.5, "in", Point(0, 0), 0, result);
+        const Bitmap bitmap = bench.legend->CreateBitmap(2.5, "in", Point(0, 0), 0, result);
         height = bitmap.Height();
         benchmark::DoNotOptimize(bitmap.Width());
     }
@@ -52,23 +77,20 @@
 
 // The map frame of a view as large as the legend drawn above.
 void LegendSizedMapFrame(benchmark::State& state) {
-    const std::unique_ptr<Framework> framework = LegendBenchFramework(state);
-    if (!framework)
-        return;
-    uint32_t code = Result::Success;
-    const std::unique_ptr<Legend> legend = Legend::Create(*framework, 15, code);
-    Result result = Result::Success;
-    const Bitmap sized = legend ? legend->CreateBitmap(2.5, "in", Point(0, 0), 0, result) : Bitmap();
-    if (sized.Empty() || framework->Resize(sized.Width(), sized.Height()) != Result::Success) {
-        state.SkipWithError("no legend size");
+    static const LegendBench& bench = *new LegendBench(MakeLegendSizedBench());
+    if (bench.error) {
+        state.SkipWithError(bench.error);
         return;
     }
-    double scale = 20000;
+    uint32_t code = Result::Success;
+    // Kept with the framework, so that the first frame of a run differs from
+    // the last one of the run before.
+    static double scale = 20000;
     for (auto _ : state) {
         // A new scale each time forces the map to be drawn again.
         scale = scale == 20000 ? 20001 : 20000;
-        framework->SetScaleDenominator(scale);
-        benchmark::DoNotOptimize(framework->GetMapBitmap(code));
+        bench.framework->SetScaleDenominator(scale);
+        benchmark::DoNotOptimize(bench.framework->GetMapBitmap(code));
     }
 }
 
